When a shape with a picture or gradient fill is drawn through the masked path, any failure comes back as a bare 0. Nothing tells a support engineer whether the bounds, one of the two exclusive-or passes, the black copy or the edge went wrong. A picture fill whose picture is missing is even quieter, because the shape counts as written although its inside stays unpainted. Please have EMFtDrawClipObject report these cases in the host's log, naming the object's ID and the step, and saying when the output stream is already marked as failed. Return values and the drawn output must stay as they are.

EMFtDrawClipObject writes a masked shape as a chain of steps: take the bounds, paint by exclusive-or, switch to copy mode, select the mask pen and the black brush, draw the shape, paint again, switch back, and then draw the edge if there is one. Every one of these steps answers a failure with the same return 0. The caller learns that the object failed, but the step that failed is lost at the moment when it is still known.

There is a second silent case, and it does not even count as a failure. When fpPainter is EMFtTextureFill and EMFtHasFillPicture finds no picture, the flag nothing is set and the whole masking block is skipped. The function can then still draw the edge and return 1. That is the right behaviour for the output, since a black copy with no picture over it would stay black. However, someone looking at an empty shape in the finished file has no hint that a picture was expected there.

The general services already offer fpLogMessage, which takes the service table and a text, and the target holds that table in pGenServices. So no new channel is needed. Another possibility is to return different codes for different steps, but a dispatch entry's result is fixed as 1 for written and 0 for failure, with 2 for the end of the document. A new value would therefore change what callers see. Storing the last failed step in the target would need a new field in the shared record, which is far more than a diagnostic justifies.

I want one small function, report, that formats the line, and a second one, fail, that calls it and returns 0. With fail, each check keeps its condition and its place in the sequence, and only the value after return is written differently. The short-circuit order of the calls stays the same, so no extra record is written and none is dropped. The line carries objectID, because a drawing can hold many shapes and the ID at least tells a rectangle from a polygon. For a shape that was converted before it arrives here, the ID is probably that of the converted object.

The target's bStreamFailed flag is worth adding to the line. Once it is set, every later write fails, so the step named in the message is only where the trouble surfaced and not its cause. The suffix appears only when the flag is set. Its absence does not prove that the stream is healthy, because the flag covers a flush that failed inside a record.

Take a rectangle with ID 10 whose painter succeeds in the first pass and returns 0 in the second. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, and the log receives "EMF masked fill: object 10: second exclusive-or pass failed". Now take a polygon with ID 8, no edge and a picture fill without its picture. Today the result is 1 in silence. Afterwards it is still 1, with "EMF masked fill: object 8: no picture for the picture fill, inside not painted" in the log.

A host may leave the service table or the log slot empty, and then report does nothing. The text lives in a local buffer of 160 bytes, which is enough for every message used here, and snprintf bounds it in any case. The host's log presumably consumes the text before it returns; that still has to be checked. If a drawing has many shapes with a missing picture, each one produces its own line. I accept that, because counting or suppressing repeats would need state in the target.

A test should install a recording fpLogMessage and make one step fail at a time, checking that the result is 0 and that exactly one line names that step. Other cases should cover the missing picture with result 1, the stream suffix with bStreamFailed set, and a successful masked shape that logs nothing. One more case should run a failure with the log slot empty and expect a plain 0.

@@ -2,6 +2,7 @@
 // painted over the shape's bounds and confined to the shape by two
 // exclusive-or passes around a black copy of the shape.
 #include <algorithm>
+#include <cstdio>
 
 #include "emf/writer.h"
 
@@ -15,6 +16,23 @@
 int32_t paint(EMFtTarget* t, uint32_t rop, const _GFTPpoint& mx, const _GFTPpoint& mn) {
     t->fill.nPainterROP = rop;
     return t->fill.fpPainter ? t->fill.fpPainter(t, &mx, &mn) : 1;
+}
+
+// Sends one line about an object to the host's log; without a log it does nothing. A stream already
+// marked as failed is mentioned, because it makes every later write fail whatever the step.
+void report(const EMFtTarget* t, const _GFTPobject* o, const char* what) {
+    tag_TPZAPIServices* gen = t->pGenServices;
+    if (!gen || !gen->fpLogMessage) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "EMF masked fill: object %u: %s%s", static_cast<unsigned>(o->objectID), what,
+                  t->bStreamFailed ? " (output stream failed)" : "");
+    gen->fpLogMessage(gen, text);
+}
+
+// Reports why an object failed and gives the failure result.
+int32_t fail(const EMFtTarget* t, const _GFTPobject* o, const char* what) {
+    report(t, o, what);
+    return 0;
 }
 
 int32_t normalEntry(EMFtTarget* t, _GFTPobject* o) {
@@ -63,36 +81,41 @@
     // chosen below.
     t->line.bPending = 0;
     t->fill.bPending = 0;
-    if (!o->fpGetBounds) return 0;
+    if (!o->fpGetBounds) return fail(t, o, "no bounds function");
     _GFTPpoint mx{}, mn{};
     o->fpGetBounds(o, &mx, &mn);
     // The black copy of the shape between the two passes stays black where
     // nothing is painted: a picture fill without its picture is not masked.
     const bool nothing = t->fill.fpPainter == EMFtTextureFill && !EMFtHasFillPicture(t, &mx, &mn);
+    // The object still counts as written, so the log is the one place that tells of the empty inside.
+    if (nothing) report(t, o, "no picture for the picture fill, inside not painted");
     // Only a box without width and height is skipped; one with a single zero extent is still
     // painted. The edge below is drawn either way.
     if ((mx.x != mn.x || mx.y != mn.y) && !nothing) {
         // For a page byte 0x3C and a picture byte 0x5A the first pass leaves 0x66. Outside the
         // shape the second pass turns 0x66 back into 0x3C; inside, the black copy has made it 0,
         // so it becomes 0x5A.
-        if (!EMFtROP2out(t, EMFT_R2_XORPEN) || !paint(t, EMFT_SRCINVERT, mx, mn)) return 0;
+        if (!EMFtROP2out(t, EMFT_R2_XORPEN) || !paint(t, EMFT_SRCINVERT, mx, mn))
+            return fail(t, o, "first exclusive-or pass failed");
         // The black copy must replace what is there: combined by exclusive-or, black would change
         // nothing.
-        if (!EMFtROP2out(t, EMFT_R2_COPYPEN)) return 0;
+        if (!EMFtROP2out(t, EMFT_R2_COPYPEN)) return fail(t, o, "copy mode for the black copy failed");
         t->fill.nPainterROP = EMFT_SRCCOPY;
         const EMFtPen mask = {EMFT_PS_NULL, 0, t->sel.pen.nWidth, t->sel.pen.color};
-        if (!EMFtPenOut(t, &mask) || !EMFtBrushOut(t, &EMFtZeroBrush)) return 0;
-        if (!normalEntry(t, o)) return 0;
-        if (!EMFtROP2out(t, EMFT_R2_XORPEN) || !paint(t, EMFT_SRCINVERT, mx, mn)) return 0;
-        if (!EMFtROP2out(t, EMFT_R2_COPYPEN)) return 0;
+        if (!EMFtPenOut(t, &mask) || !EMFtBrushOut(t, &EMFtZeroBrush))
+            return fail(t, o, "pen or brush of the black copy failed");
+        if (!normalEntry(t, o)) return fail(t, o, "black copy failed");
+        if (!EMFtROP2out(t, EMFT_R2_XORPEN) || !paint(t, EMFT_SRCINVERT, mx, mn))
+            return fail(t, o, "second exclusive-or pass failed");
+        if (!EMFtROP2out(t, EMFT_R2_COPYPEN)) return fail(t, o, "copy mode after the second pass failed");
     }
     // The edge comes after the second pass, which would otherwise alter its colour, and with a
     // hollow brush, which leaves the painted inside alone.
     if (t->fill.edgePen.nStyle != EMFT_PS_NULL) {
         const EMFtBrush hollow = hollowFillBrush(t);
         if (!EMFtBkGrndOut(t, &t->fill.edgeBkGrnd) || !EMFtPenOut(t, &t->fill.edgePen) || !EMFtBrushOut(t, &hollow))
-            return 0;
-        if (!normalEntry(t, o)) return 0;
+            return fail(t, o, "background, pen or brush of the edge failed");
+        if (!normalEntry(t, o)) return fail(t, o, "edge failed");
     }
     markPending(t);
     return 1;
